The session helper can open, edit and restore tabs, but no command says which tabs are open or what they hold. A test that restarts the helper after killing it therefore cannot check over the pipe what came back. Add a `tabs` command giving the tab count and the selected index, and a `tab INDEX` command giving that tab's id, modified state, file path and text.

The helper exists so that a test can kill a `DocumentManager` at a known point and then look at what survives. The commands in the header comment open, create, edit, mark, snapshot and restore tabs, but none of them reads a tab back. `open` and `new` answer the selected tab's id, and that is the most a test learns about the tabs. After `restore` in a second process, the interesting questions are how many tabs came back, which one is selected, and whether a text is the edited one and still counts as unsaved. Today a test probably has to infer that from the files on disk, which shows what was written but not what the manager made of it.

I split the answer into two commands because the protocol is one line per reply. `tabs` gives the count and the selected index, and `tab INDEX` gives the details of one tab. A single dump of every tab would either need several lines per reply or put a variable number of fields on one line, and both are harder to read from a test. The index is the one that `edit` and `sensitive` already take, so `tab` shares their lookup and their "error no such tab" reply. It returns before the `edit` test below it, so the other two commands keep their path.

A text can contain spaces and newlines, which would break a line of space-separated fields. `edit` already receives its text percent-encoded, so `tab` sends it back in the same encoding. The path is encoded too, because file names may contain spaces, but slashes stay as they are to keep it legible. An untitled tab has no path, and I answer "-" there so that the field is never empty. The text comes last, so an empty text simply leaves an empty final field after the last space. When no tab is selected, `selectedDocument()` is null, `indexOf` does not find it among the documents, and the index is -1.

Take a helper with one untitled tab that is selected and was sent `edit 0 a%20b`. At present `tabs` and `tab 0` match no documented command, so the test gets nothing useful from them. With the new branches `tabs` answers "ok 1 0", and `tab 0` answers "ok", the tab's id, "modified", "-" and "a%20b", assuming `userEditedText` marks the tab as modified, as it probably does. `tab 5` in the same process answers "error no such tab".

A test should pin down the round trip: edit a text containing a space, a newline and a percent sign, wait for the session, kill the process, restore in a new one, and compare the id, state and text from `tab 0` with what was sent. An untitled tab and a file whose name contains a space cover the two forms of the path field. `toInt` gives 0 for a missing or malformed index, so `tab` without a number describes the first tab, just as `edit` and `sensitive` act on it; I leave that shared behaviour alone.

@@ -3,6 +3,9 @@
 //   open PATH | new | edit INDEX PERCENT-ENCODED-TEXT | sensitive INDEX
 //   wait-session (until the debounced session write) | snapshot | gate (SIGTERM handler)
 //   restore (the last session and its recovery offer; "alert" while the offer is up)
+//   tabs (answers "ok COUNT SELECTED-INDEX"; the index is -1 when no tab is selected)
+//   tab INDEX (answers "ok ID clean|modified PATH TEXT"; path and text are
+//     percent-encoded, and the path is "-" for an untitled tab)
 #include "documents/DocumentManager.h"
 #include "documents/DocumentSessionKeeper.h"
 #include "shell/QuitGate.h"
@@ -42,10 +45,26 @@
         } else if (command == "new") {
             manager.newDocument();
             reply("ok " + manager.selectedId().toByteArray(QUuid::WithoutBraces));
-        } else if (command == "edit" || command == "sensitive") {
+        } else if (command == "tabs") {
+            const QList<TabDocument *> documents = manager.documents();
+            const QByteArray count = QByteArray::number(documents.size());
+            const QByteArray selected = QByteArray::number(documents.indexOf(manager.selectedDocument()));
+            reply("ok " + count + ' ' + selected);
+        } else if (command == "edit" || command == "sensitive" || command == "tab") {
             TabDocument *document = manager.documents().value(parts.value(1).toInt());
             if (!document)
                 return reply("error no such tab");
+            if (command == "tab") {
+                // Encoded as "edit" takes its text, so the answer stays one line of
+                // space-separated fields whatever the path and the text hold.
+                const QByteArray id = document->id().toByteArray(QUuid::WithoutBraces);
+                const QByteArray state = document->isModified() ? "modified" : "clean";
+                QByteArray path = "-";
+                if (!document->fileURL().isEmpty())
+                    path = document->fileURL().toLocalFile().toUtf8().toPercentEncoding("/");
+                const QByteArray text = document->text().toUtf8().toPercentEncoding();
+                return reply("ok " + id + ' ' + state + ' ' + path + ' ' + text);
+            }
             if (command == "edit")
                 document->userEditedText(QString::fromUtf8(QByteArray::fromPercentEncoding(parts.value(2))));
             else
